In the block-file import, the main loop carries too much detail. Negative counts, sizes and offsets from the block and channel heads are corrected separately at each use, so new code that reads a head can easily miss the correction. The marker block that follows some signals is decoded deep inside the same loop, mixed with delivering the records. Please restructure this so that heads come out already safe to use and building the marker channel stands on its own. Imported records, their captions, their order and the return value must stay exactly as they are.

The loop over the chain does three jobs at once: it turns raw head fields into usable numbers, it builds the channel record, and it decodes a marker block nested three levels deep. I want the loop to read as a sequence of decisions about blocks, with the field handling and the mark decoding done elsewhere. Nothing in the output is wrong today, so the measure of success is a simpler structure with identical records.

The first source of noise is the sign of the head fields. `ReadChannelHead` stores `count`, `valuesAt` and `valuesSize` as `std::int64_t`, straight from `I32`, so a negative number in a damaged file survives into the struct. Each user then has to repair it. The channel path does so for `count`, `sizeWords` and `valuesAt`, the marker path does so again for `markCount` and `at`, and the chain walker does it once more for `head.data`. That makes six conversions spread over three places.

Those conversions follow just two rules. A negative count or byte size means nothing is there, so it becomes 0. A negative offset becomes the size of the file, because a field read from there on reads as zero and no values can be taken from there. The rules are sound, but a reader has to recover them from each ternary expression, and a new use of `ChannelHead` has to remember which of the two applies.

I therefore apply the rules where the fields are read. `SizeField` and `OffsetField` each read one 32-bit field and return a `std::uint64_t` that is already safe. `ReadChannelHead` uses them for the count, the byte size and the value offset, and the three members become unsigned to match. `ChainWalker::Next` uses `OffsetField` for `head.data`, which has exactly the same rule today. The `next` field stays signed, since a negative link probably has to remain recognisable as the end of the chain.

The other option is to keep the struct raw and wrap each use in a helper call. That would shorten the expressions, but the obligation would still lie with the user of the head, which is the weakness I want to remove. With unsigned members, the struct itself says that no negative value can occur. `step` and `scale` stay as they are, because they have no offset or size to repair.

With the fields clean, filling a channel takes one call. The number of values is the smaller of `ch.count` and `ch.valuesSize / 2`, and `detail::FillValues` cuts it further to what the bytes hold. Suppose a head gives a count of 1000 and a byte size of 1200: the present code computes `sizeWords` as 600 and asks for 600 values, and the new expression also gives 600. With a count of -1, both ask for 0 values. With a `valuesAt` of -4 in a file of 4000 bytes, both start at 4000.

The second source of noise is the marker block. When a type 4 block has `kindCode` 1024, the next block in the chain holds the marks, and the loop currently declares an empty record and a flag, copies the signal into the record, overwrites a handful of fields and walks the positions. All of that sits between building the signal and handing it to the sink. It is one self-contained calculation with three inputs: the bytes, the marker block's channel head and the finished signal record.

I move it into `ReadMarks`, which returns a `std::optional<ImportRecord>`. An empty optional replaces the pair of a default-constructed record and `haveMarks`, so the record cannot be used by mistake when no mark was accepted. It also removes the odd assignment of 1.0 to `maxAbs` when there are no marks: that value is never seen, because such a record is not delivered. The file needs `<optional>` for this, so I include it.

I considered building the marker record from scratch instead of copying the signal and zeroing its values. That would avoid copying samples that are overwritten at once. However, it would mean naming each field the marker channel inherits, such as the date, the flags and the x axis, and a field added to `ImportRecord` later could be forgotten. The copy states the intent directly, namely the same channel with marks in place of samples, so I keep it.

The bounds on mark positions must not move. Positions are 1-based, and a mark counts only when it is at least 1 and at most the number of values. Take a signal of 8 samples and marks at 0, 3, 8 and 9. Both versions drop 0 and 9, put 15000 at indexes 2 and 7 and leave the other six values at zero, with a `maxAbs` of 15000. If the positions are only 0 and 9, no marker channel is delivered, and the signal still is.

The marker block differs from a channel in one detail that I leave alone. Its number of marks is limited by the count and by the words left in the file, but not by the byte size in its head. It is tempting to apply the channel's limit here too, now that `valuesSize` is readily available. That would change which marks are accepted for heads whose size field is not filled in, and whether instruments write such heads still has to be checked. `ReadMarks` therefore keeps the present limit.

Order needs some care in the loop. The marks must be computed before the signal is moved into the sink, because they are copied from it, while the signal must still be delivered first. So the loop fills the optional, adds the signal, and then adds the marks if there are any. I keep building `markCaption` as a separate statement before the marker record is moved, so the caption never depends on the order in which the arguments of `Add` are evaluated.

This also lets the two paths share one `sink.Add` for the signal, and the early `continue` goes away. After the marker case, control now reaches the test for `kindCode` 512, which cannot hold for a block whose code is 1024, so no additional blocks are passed over. A marker block missing because the chain ends is handled by the short-circuit in the condition: `Next` returns false, the optional stays empty and only the signal is delivered, as today.

For callers, the function keeps its signature and results, so the object handler that forwards to it and the fuzz target that drives it need no attention. A test should pin the cases above with exact expectations: the 600-value cut, a negative count, a negative value offset, and the 8-sample signal with marks at 0, 3, 8 and 9. It should also check that the signal comes before its marker channel, and that a signal announcing marks at the end of the chain is still imported alone.

@@ -7,6 +7,7 @@
 // takes more steps than the file has room for block heads, whatever block count the head claims.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "import/formats/ObjectBytes.hpp"
@@ -29,23 +30,35 @@
 struct ChannelHead {
     std::int32_t kindCode = 0;
     std::int32_t quantityCode = 0;
-    std::int64_t count = 0;
+    std::uint64_t count = 0;
     double step = 0.0;
     double scale = 0.0;
-    std::int64_t valuesAt = 0;
-    std::int64_t valuesSize = 0;
+    std::uint64_t valuesAt = 0;
+    std::uint64_t valuesSize = 0;  // in bytes
     std::uint8_t channel = 0;
 };
+
+// A count or byte size of a head; a negative one means that nothing is there.
+std::uint64_t SizeField(const ObjectBytes& b, std::uint64_t at) {
+    const std::int32_t size = b.I32(at);
+    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// An offset of a head; a negative one becomes the end of the file, from where everything reads as zeros.
+std::uint64_t OffsetField(const ObjectBytes& b, std::uint64_t at) {
+    const std::int32_t offset = b.I32(at);
+    return offset < 0 ? b.Size() : static_cast<std::uint64_t>(offset);
+}
 
 ChannelHead ReadChannelHead(const ObjectBytes& b, std::uint64_t at) {
     ChannelHead c;
     c.kindCode = b.U16(at + 0);
     c.quantityCode = b.U16(at + 2);
-    c.count = b.I32(at + 4);
+    c.count = SizeField(b, at + 4);
     c.step = b.F64(at + 16);
     c.scale = b.F64(at + 136);
-    c.valuesAt = b.I32(at + 156);
-    c.valuesSize = b.I32(at + 160);
+    c.valuesAt = OffsetField(b, at + 156);
+    c.valuesSize = SizeField(b, at + 160);
     c.channel = b.U8(at + 169);
     return c;
 }
@@ -66,8 +79,7 @@
         --left_;
         const auto at = static_cast<std::uint64_t>(next_);
         head.type = b_.I16(at);
-        const std::int32_t data = b_.I32(at + 4);
-        head.data = data < 0 ? b_.Size() : static_cast<std::uint64_t>(data);  // negative: reads as zeros
+        head.data = OffsetField(b_, at + 4);
         head.next = b_.I32(at + 8);
         next_ = head.next;
         return true;
@@ -79,6 +91,37 @@
     std::int64_t left_ = 0;
     std::set<std::int64_t> visited_;
 };
+
+// The marker channel that goes with `signal`, read from the channel head of its marker block: the head's
+// count is the number of marks, its values the 1-based sample positions of the marks. Nothing when no mark
+// lies inside the signal.
+std::optional<ImportRecord> ReadMarks(const ObjectBytes& b, const ChannelHead& head,
+                                      const ImportRecord& signal) {
+    ImportRecord marks = signal;
+    marks.kind = 2;
+    marks.quantity = 16;
+    marks.marker = 1;
+    marks.refValue = 0.0;
+    // MaxAbs is what the measurement writer scales the stored samples by (peak / 15000): anything smaller
+    // beside marks of 15000 would overflow every stored mark, so it is the true peak.
+    marks.maxAbs = kMarkValue;
+    std::fill(marks.values.begin(), marks.values.end(), 0.0);
+
+    bool haveMarks = false;
+    const std::uint64_t n = std::min(head.count, b.WordsFrom(head.valuesAt));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint16_t pos = b.U16(head.valuesAt + 2 * i);
+        // Position 0 or one past the signal would land outside the values: such a mark is dropped.
+        if (pos >= 1 && pos <= marks.values.size()) {
+            marks.values[pos - 1u] = kMarkValue;
+            haveMarks = true;
+        }
+    }
+    if (!haveMarks) {
+        return std::nullopt;
+    }
+    return marks;
+}
 
 std::int32_t QuantityOf(std::int16_t blockType, std::int32_t code, std::uint8_t& marker) {
     switch (code) {
@@ -123,14 +166,11 @@
         r.kind = head.type == 4 ? 2 : ch.kindCode;
         r.quantity = QuantityOf(head.type, ch.quantityCode, r.marker);
         r.date = date;
-        const std::uint64_t count = ch.count < 0 ? 0 : static_cast<std::uint64_t>(ch.count);
         r.xStep = r.kind == 2 ? ch.step / 1000.0 : ch.step;
         r.flags = kImportFlagSynchronous;
         const double scale = ch.scale == 0.0 ? 1.0 : ch.scale;
         // The values never reach beyond the byte size the head gives them.
-        const std::uint64_t sizeWords = ch.valuesSize < 0 ? 0 : static_cast<std::uint64_t>(ch.valuesSize) / 2;
-        const std::uint64_t valuesAt = ch.valuesAt < 0 ? b.Size() : static_cast<std::uint64_t>(ch.valuesAt);
-        detail::FillValues(r, b, valuesAt, std::min(count, sizeWords), scale);
+        detail::FillValues(r, b, ch.valuesAt, std::min(ch.count, ch.valuesSize / 2), scale);
         r.xEnd = detail::LastX(r.Count(), r.xStep);
 
         std::string caption = t.measurement + number;
@@ -141,45 +181,18 @@
         }
         caption += detail::KindQuantitySuffix(r.kind, r.quantity);
 
-        if (head.type == 4 && ch.kindCode == 1024) {
-            // A marker block follows: its head's count is the number of marks, its values the 1-based
-            // sample positions of the marks.
-            BlockHead markHead;
-            ImportRecord marks;
-            bool haveMarks = false;
-            if (chain.Next(markHead)) {
-                const ChannelHead mh = ReadChannelHead(b, markHead.data);
-                const std::uint64_t markCount = mh.count < 0 ? 0 : static_cast<std::uint64_t>(mh.count);
-                const std::uint64_t at = mh.valuesAt < 0 ? b.Size() : static_cast<std::uint64_t>(mh.valuesAt);
-                const std::uint64_t n = std::min(markCount, b.WordsFrom(at));
-                marks = r;
-                marks.kind = 2;
-                marks.quantity = 16;
-                marks.marker = 1;
-                marks.refValue = 0.0;
-                std::fill(marks.values.begin(), marks.values.end(), 0.0);
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const std::uint16_t pos = b.U16(at + 2 * i);
-                    // Position 0 or one past the signal would land outside the values: such a mark is
-                    // dropped.
-                    if (pos >= 1 && pos <= marks.values.size()) {
-                        marks.values[pos - 1u] = kMarkValue;
-                        haveMarks = true;
-                    }
-                }
-                // MaxAbs is what the measurement writer scales the stored samples by (peak / 15000): left
-                // at 1.0 beside marks of 15000 it would overflow every stored mark, so it is the true peak.
-                marks.maxAbs = haveMarks ? kMarkValue : 1.0;
-            }
-            sink.Add(std::move(caption), std::move(r));
-            if (haveMarks) {
-                std::string markCaption = t.measurement + number + " " + t.markerWord +
-                                          detail::KindQuantitySuffix(marks.kind, marks.quantity);
-                sink.Add(std::move(markCaption), std::move(marks));
-            }
-            continue;
+        // With this code a marker block follows; its marks are laid over the signal before that is given away.
+        std::optional<ImportRecord> marks;
+        BlockHead markHead;
+        if (head.type == 4 && ch.kindCode == 1024 && chain.Next(markHead)) {
+            marks = ReadMarks(b, ReadChannelHead(b, markHead.data), r);
         }
         sink.Add(std::move(caption), std::move(r));
+        if (marks) {
+            std::string markCaption = t.measurement + number + " " + t.markerWord +
+                                      detail::KindQuantitySuffix(marks->kind, marks->quantity);
+            sink.Add(std::move(markCaption), std::move(*marks));
+        }
         if (head.type == 4 && ch.kindCode == 512) {
             // Two further blocks belong to this one; their meaning is not known, so they are passed over
             // rather than read as channels of their own.
